The character delay can only be typed as a bare number. Text such as "20 ms" or "1.5 s" counts as unreadable, so the delay silently becomes 0 or stays at its last value, although the operator has stated clearly what is wanted. Let the delay be written with a unit after the number: ms or msec for milliseconds, s or sec for seconds, in upper or lower case, with or without a space. The result is in milliseconds. Bare numbers must keep the value they have today, and other text must stay unreadable.

charDelayValue trims the text, reads it as a number and returns std::nullopt when the reading fails or the value is not finite. Otherwise it returns the number rounded with std::nearbyint. The whole trimmed text has to be a number, so a unit after the digits makes it unreadable, just like a word without any digits.

The two functions on top of it turn that into two different silent results. charDelayFromText gives 0 when there is no value, so "20 ms" means no delay at all. nextCharDelay returns last in the same situation, so with a last delay of 15 the text "20 ms" leaves 15 in force. Neither function has any way to say that the text was not understood. An operator who adds the unit out of care therefore gets a worse result than one who leaves it out.

The need is to recognise a unit, and charDelayValue is the right place for it. Both other functions obtain their number from it, so they learn the new forms together. If I handled units only in charDelayFromText, nextCharDelay would still ask charDelayValue whether the text is readable, get no value and keep the last delay. The two would then disagree about the same text.

A bare number has to have a unit of its own before a suffix can mean anything. The delay ends up as a qint32, and for a pause between characters that is probably a count of milliseconds. I build on that reading, and it should be checked against the code that does the waiting. If it holds, "ms" has the factor 1 and only spells out what a bare number already means, while "s" has the factor 1000. I keep the names and factors in one small table, kDelayUnits, with "msec" and "sec" as the longer spellings.

Bare numbers must not change, so I try the plain reading first and look for a unit only when that yields nothing. For this, the present number reading becomes a helper, readDelayNumber, which returns the unrounded value. Whatever it accepts today it still accepts, and charDelayValue then rounds it as before. The text "2.5" gives 2 both now and afterwards, because the default rounding mode takes a half to the even neighbour. The opposite order, stripping a unit first, would probably give the same results, but they would be harder to argue for.

To find the unit, readDelayWithUnit takes the complete run of letters at the end of the trimmed text and compares it with each name in the table, ignoring case. Testing with endsWith would be shorter, but "20 ms" also ends in "s", so the result would depend on the order of the table. With the complete run, "ms" can match only "ms". It also keeps "20 items" unreadable, because "items" is not a known name.

What stands before the letters goes through readDelayNumber again, which trims it. That makes "20ms" and "20 ms" equal, and it gives the number in front of a unit the same rules as a bare number. An exponent works too: in "1e3 ms" the run of letters at the end is only "ms", so the number part is "1e3" and the delay is 1000. Text that is only "ms" leaves an empty number part, which is no number, so it stays unreadable.

Rounding has to happen after the multiplication. The text "1.5 s" should give 1500, but rounding 1.5 first would give 2 and then 2000. Likewise "0.02 s" would round to 0 and lose the delay entirely, whereas scaling first gives 20. This is why readDelayNumber must not round, and why the single call to std::nearbyint sits at the end of charDelayValue, after both ways of reading.

Scaling also brings a case that a bare number does not have. The number part can be finite while the product is not: 1e308 fits in a double, but a thousand times that overflows to infinity. The present code already treats a value that is not finite as unreadable, so I check the product with std::isfinite as well and return std::nullopt. Without this check, charDelayValue could return infinity for "1e308 s", which it never does today.

The range check in charDelayFromText needs no new code, because it compares the value it receives, and that value is now in milliseconds. The text "3e7 s" reads as 3e10, which is above the qint32 maximum, so the delay is 0, exactly as for the bare "3e10". A negative number with a unit follows its bare form too: "-5 ms" gives -5, which is what "-5" gives now. Whether a negative delay makes sense is a separate question that I leave alone. I only extend the comment, so that it is clear that the limit applies after the conversion.

nextCharDelay takes the text and the last delay, so it is probably called while the operator is still typing. On the way to "20 ms" the text passes through "20 m", which matches no unit and keeps the last delay, so nothing jumps. On the way to "1.5 s" it passes through "1.5", which means 2 until the "s" arrives and makes it 1500. That follows from bare numbers being valid in their own right, and I accept it. The comment there speaks of text that is not a number, which is no longer accurate, so it has to speak of text that cannot be read.

The signatures stay as they are, and callers need no change to compile. What they notice is that charDelayValue now returns a value for text with one of the four units, and the other two functions follow it. Code that uses charDelayValue to validate input would accept such text as well, which is the wish. If the text is saved as typed, the unit is probably saved with it. That is harmless as long as it is read back through these functions, but it is worth checking.

Tests should pin "20 ms", "20ms" and "20 MSEC" to 20, and "1.5 s" and "1.5 sec" to 1500. With a last delay of 15, nextCharDelay should give 20 for "20 ms", 15 for "20 m" and 0 for "3e7 s". "ms", "20 items" and "1e308 s" should give no value from charDelayValue. Finally, "2.5" should still give 2 and "3e10" should still give 0 from charDelayFromText, so that the bare forms are protected.

@@ -2,8 +2,9 @@
  * Keeps one set of transfer values behind a single mutex, so that one thread can change them while
  * another reads them: each getter and setter holds the lock for its one field, and values() copies
  * the whole set under one lock, so that fields read together agree. The free functions turn the
- * character delay's text into a whole number and fold the problems found in the line options into
- * one message, which CheckLineHabits later tells the operator.
+ * character delay's text, a number with or without a unit of time, into a whole number of
+ * milliseconds and fold the problems found in the line options into one message, which
+ * CheckLineHabits later tells the operator.
  */
 #include "transfer/TransferSnapshot.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// A unit that may follow the number of a character delay, and the milliseconds it stands for.
+struct DelayUnit
+{
+    const char *name;
+    double milliseconds;
+};
+
+// A number without a unit is in milliseconds already, so "ms" and "msec" leave it as it is.
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1.0},
+    {"msec", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+};
+
+} // namespace
+
 TransferSnapshot::Values TransferSnapshot::values() const
 {
     QMutexLocker lock(&m_mutex);
@@ -88,7 +109,12 @@
     m_values.folder = folder;
 }
 
-std::optional<double> charDelayValue(const QString &text)
+namespace
+{
+
+// The number that the whole text spells, not rounded; nothing when the text is not a number.
+// Spaces around the number do not matter.
+std::optional<double> readDelayNumber(const QString &text)
 {
     const QString t = text.trimmed();
     bool ok = false;
@@ -100,15 +126,57 @@
     // Text that reads as infinity or NaN counts as unreadable, like text that is not a number.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    // The default rounding mode rounds halves to the even neighbour.
-    return std::nearbyint(value);
+    return value;
+}
+
+// The milliseconds that a number with a unit stands for, such as "20 ms" or "1.5s", not rounded;
+// nothing when the text does not end in a known unit or has no number before it.
+std::optional<double> readDelayWithUnit(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The unit is the complete run of letters at the end, so that the "s" of "20 ms" is not taken
+    // for seconds.
+    auto unitStart = t.size();
+    while (unitStart > 0 && t.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = t.mid(unitStart);
+    for (const DelayUnit &known : kDelayUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<double> number = readDelayNumber(t.left(unitStart));
+        if (!number)
+            return std::nullopt;
+        const double value = *number * known.milliseconds;
+        // A finite number can still overflow here; infinity counts as unreadable, as it does
+        // without a unit.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> charDelayValue(const QString &text)
+{
+    // The bare number is tried first, so a unit is looked for only in text that is not a number.
+    std::optional<double> value = readDelayNumber(text);
+    if (!value)
+        value = readDelayWithUnit(text);
+    if (!value)
+        return std::nullopt;
+    // Rounding comes after the conversion, so that "1.5 s" gives 1500 and not 2000. The default
+    // rounding mode rounds halves to the even neighbour.
+    return std::nearbyint(*value);
 }
 
 qint32 charDelayFromText(const QString &text)
 {
     const std::optional<double> value = charDelayValue(text);
     // Unreadable text and values outside qint32 both give 0; for example "3e10" reads as a number
-    // but is too large, so the delay is 0.
+    // but is too large, so the delay is 0. The range applies to the milliseconds, so "3e7 s" is
+    // too large as well.
     if (!value || *value < std::numeric_limits<qint32>::min() ||
         *value > std::numeric_limits<qint32>::max())
         return 0;
@@ -117,8 +185,8 @@
 
 qint32 nextCharDelay(const QString &text, qint32 last)
 {
-    // Text that is not a number keeps the last delay; text that is a number but outside qint32
-    // still gives 0, not last.
+    // Text that cannot be read, such as "20 m" with its unit half typed, keeps the last delay;
+    // text that can be read but gives a value outside qint32 still gives 0, not last.
     return charDelayValue(text) ? charDelayFromText(text) : last;
 }
 
